The elementary function test program always prints its complete output: 300 spread arguments per function from one fixed random sequence. Someone looking into one inaccurate function can't limit the output to it, try more arguments, or try different ones without editing the source.

Let the command line choose the functions by name, the number of spread arguments with `-n`, and the random sequence with `-s`. Selecting functions must not change the arguments they receive. An unknown name or bad number should give a usage message and a failing exit status. With no arguments the output must stay exactly as it is.

Today `main` takes no parameters, and the number of spread arguments is a local constant, `spread_count`, fixed at 300. The random generator starts from one constant in `random_state`. So every run prints the same lines for the same functions. That is right for a routine check, but it is a poor tool once one function turns out to be a few units off.

At that point I want three things: only the lines of the suspect function, a denser sample of its range, and a sample the library has not seen before. Each of them now means changing the source and rebuilding. The cause is simply that the values controlling the run are compiled in, and nothing in the program reads the command line.

I considered an environment variable, but the program is a plain console tool that writes to standard output, so ordinary arguments are the natural interface. The form is `[-n count] [-s seed] [name ...]`. Options come first, and everything after them is a function name. With no arguments at all, the defaults are the present values.

For names I use what the output lines already use, without the leading precision letter. The table driving the single-argument functions holds such names, and `one_call` prints them after a `D` or an `R`. The functions of two values have no table entry, so their names go into a short separate list: `ATAN2`, `POWER`, `CEXP`, `CSIN`, `CCOS` and `CLOG`. One name selects both precisions where both exist, because someone comparing a function usually wants to see both.

The important design question is where to test the selection. The obvious place is around the loops in `main`, skipping a whole function. That would be wrong here, because all the functions draw from the same generator. Skipping the draws of one function would shift the arguments of every function after it, and a bad argument found in a full run could vanish when that function is run alone.

So the test sits after the draw. In `one_call` the argument has already been computed by the caller, and returning early only suppresses the library calls and the output. In the `ATAN2` and `POWER` loops the `continue` comes after both `spread` calls. In `complex_call` the parts `a` and `b` are parameters, so they exist before the check. The cost is a few unused random numbers, which is nothing. The gain is that, for the same count and seed, the selected output is exactly the matching lines of the full output.

`complex_call` receives its name with the precision letter attached, because it prints that name directly. I compare `name + 1` there, so a line starting with `DCEXP` is selected by `CEXP`. I prefer that to changing the strings its callers pass, since those strings go straight into the output, which the native test probably reads by name.

Take `ATAN2` as an example. At present there is no way to ask for it alone, and its loop prints 300 `DATAN2` lines amid everything else. With `-n 1000 ATAN2` the same loop prints 1000 `DATAN2` lines, and the other functions print nothing. With just `ATAN2` the 300 lines are the very ones a full run prints. A larger count does move the arguments of later functions, because the earlier ones draw more numbers. That is why the guarantee holds for equal counts and not across different ones.

The seed needs some care. Xorshift never leaves a zero state, so a seed of 0 has to be refused. Using the number directly as the state is also poor: a tiny state such as 1 probably leaves the first few draws crowded near the bottom of the range. Instead I multiply the existing constant by the seed. The constant is odd, so the multiplication modulo 2^64 maps different seeds to different states and never maps a nonzero seed to zero.

This has a pleasant side effect: seed 1 is the sequence used today, since multiplying by 1 leaves `0x9e3779b97f4a7c15` alone. Seed 2 gives the state `0x3c6ef372fe94f82a` and so different arguments. The parser keeps the seed in a local variable that starts at 1 and applies it once at the end. A repeated `-s` therefore means the last value, not the product of both.

Numbers go through `strtoull` with base 0, so a seed may be written in hexadecimal. That function is lenient on its own: it accepts leading blanks and a minus sign, and saturates on overflow. I require the first character to be a digit, the whole text to be consumed, and `errno` to stay clear. The count is also limited to `INT_MAX`, because the loops count in `int`. A count of 0 is allowed and useful, since it leaves the special arguments of the single-argument functions. An option at the end with no value reads the null pointer that terminates `argv`, and the number reader rejects that explicitly.

An unknown name must be an error, not an empty selection. If `SINE` were quietly accepted, the program would print nothing and exit with 0, which a script could take for a clean result. The parser checks each name against the table and the separate list, reports the offending text on standard error with a usage line and the known names, and `main` returns 2. All of this happens before any result is printed, so standard output stays empty in that case.

`spread_count` has to move from `main` to file scope, because the parser sets it. The loops keep using it under the same name. The control word setup keeps its place before the first library call. Reading the arguments beforehand is safe, because it works only with integers and strings. The opening comment also has to describe the arguments, as it is the program's only documentation.

For testing, the main thing to pin down is that a run without arguments gives byte for byte the output of today, and that `-s 1` and `-n 300` give that output too. Next, the output for one name should equal the matching lines filtered from the full output, ideally for a late function such as `POWER`, where a shifted sequence would show. Finally, `-s 0`, `-n` without a value, `-n 12x` and an unknown name should each exit with 2 and leave standard output empty.

@@ -2,9 +2,19 @@
    call, "NAME argument [second] result" with the bits in hexadecimal (16
    digits for DOUBLE PRECISION, 8 for REAL), the result rounded as compiled
    code stores it. The native test computes the same functions in higher
-   precision and measures the distance in units in the last place. */
+   precision and measures the distance in units in the last place.
+
+   Arguments: [-n count] [-s seed] [name ...]
+   -n sets the number of spread arguments per function (300), -s chooses
+   another random sequence (1 is the usual one). Names, as in the lines but
+   without the precision letter (SIN, ATAN2, POWER, CEXP), limit the output
+   to these functions; with the same count and seed their lines are those of
+   the full output. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "entry_call.h"
@@ -57,6 +67,34 @@
     2.302585092994046, 20, 9.42477796076938, 31415.926535897932, 0.49999999999999994, 1.0000000000000002,
 };
 
+/* The functions of two values, which have no place in the table of
+   functions; the names are without the precision letter, as there. */
+static const char *const other_names[] = {"ATAN2", "POWER", "CEXP", "CSIN", "CCOS", "CLOG"};
+
+/* What the command line asks for. */
+static int spread_count = 300;  /* spread arguments per function */
+static int selected_count;      /* 0: every function */
+static char **selected_names;
+
+static int known(const char *name)
+{
+    for (size_t f = 0; f < sizeof functions / sizeof functions[0]; f++)
+        if (strcmp(name, functions[f].name) == 0) return 1;
+    for (size_t i = 0; i < sizeof other_names / sizeof other_names[0]; i++)
+        if (strcmp(name, other_names[i]) == 0) return 1;
+    return 0;
+}
+
+/* To be asked after the arguments are drawn: the random sequence, and with
+   it the arguments of a function, must not depend on the selection. */
+static int selected(const char *name)
+{
+    for (int i = 0; i < selected_count; i++)
+        if (strcmp(name, selected_names[i]) == 0) return 1;
+    return selected_count == 0;
+}
+
+/* Never zero, which the generator could not leave. */
 static uint64_t random_state = 0x9e3779b97f4a7c15u;
 static double uniform(void)
 {
@@ -95,7 +133,7 @@
 static void one_call(const char *name, long double (*real_form)(const float *),
                      long double (*double_form)(const double *), double x, double low, double high)
 {
-    if (!(x >= low && x <= high)) return;
+    if (!selected(name) || !(x >= low && x <= high)) return;
     double d = (double)double_form(&x);
     printf("D%s %016llx %016llx\n", name, (unsigned long long)bits_of_double(x),
            (unsigned long long)bits_of_double(d));
@@ -121,6 +159,7 @@
    in ST0 (real part) and ST1. One line per part: "NAMEre" and "NAMEim". */
 static void complex_call(const char *name, const void *entry, double a, double b)
 {
+    if (!selected(name + 1)) return;  /* the name without its precision letter */
     const double z[2] = {a, b};
     const uint32_t word = (uint32_t)z;
     struct entry_call call;
@@ -135,13 +174,62 @@
                (unsigned long long)bits_of_double(b), (unsigned long long)bits_of_double(parts[part]));
 }
 
-int main(void)
-{
+/* A whole number without sign, in the notation of C, up to limit. */
+static int read_number(const char *text, uint64_t limit, uint64_t *number)
+{
+    char *end;
+    if (text == NULL || *text < '0' || *text > '9') return 0;
+    errno = 0;
+    *number = strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0' && *number <= limit;
+}
+
+/* Reports an argument that cannot be used; returns 0 for the caller to
+   pass on. */
+static int bad_argument(const char *what, const char *text)
+{
+    fprintf(stderr, "bad %s: %s\n", what, text ? text : "(missing)");
+    fprintf(stderr, "usage: rt_elementary [-n count] [-s seed] [name ...]\nnames:");
+    for (size_t f = 0; f < sizeof functions / sizeof functions[0]; f++)
+        fprintf(stderr, " %s", functions[f].name);
+    for (size_t i = 0; i < sizeof other_names / sizeof other_names[0]; i++)
+        fprintf(stderr, " %s", other_names[i]);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
+static int read_arguments(int argc, char **argv)
+{
+    uint64_t count = (uint64_t)spread_count, seed = 1;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        /* argv ends with a null pointer, which read_number refuses. */
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "-n") == 0) {
+            if (!read_number(value, INT_MAX, &count)) return bad_argument("count", value);
+        } else if (strcmp(argv[i], "-s") == 0) {
+            if (!read_number(value, UINT64_MAX, &seed) || seed == 0) return bad_argument("seed", value);
+        } else {
+            return bad_argument("option", argv[i]);
+        }
+    }
+    selected_names = argv + i;
+    selected_count = argc - i;
+    for (; i < argc; i++)
+        if (!known(argv[i])) return bad_argument("name", argv[i]);
+    spread_count = (int)count;
+    /* The constant is odd: no seed but zero makes the state zero. */
+    random_state *= seed;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (!read_arguments(argc, argv)) return 2;
     /* Extended precision, as compiled programs run (Windows starts a
        process with 53-bit mantissas); every exception masked. */
     const unsigned short control_word = 0x37f;
     __asm__ volatile("fldcw %0" : : "m"(control_word));
-    const int spread_count = 300;
     for (size_t f = 0; f < sizeof functions / sizeof functions[0]; f++) {
         double low = functions[f].low, high = functions[f].high;
         for (size_t i = 0; i < sizeof special / sizeof special[0]; i++) {
@@ -155,6 +243,7 @@
     for (int i = 0; i < spread_count; i++) {
         double y = spread(-10, 10), x = spread(-10, 10);
         if (i % 3 == 0) x = 1e-3 * x;
+        if (!selected("ATAN2")) continue;
         double d = (double)datan2_f(&y, &x);
         printf("DATAN2 %016llx %016llx %016llx\n", (unsigned long long)bits_of_double(y),
                (unsigned long long)bits_of_double(x), (unsigned long long)bits_of_double(d));
@@ -164,6 +253,7 @@
     }
     for (int i = 0; i < spread_count; i++) {
         double base = spread(1e-3, 1e3), exponent = spread(-100, 100);
+        if (!selected("POWER")) continue;
         double d = power_call(xxdd, base, exponent);
         printf("DPOWER %016llx %016llx %016llx\n", (unsigned long long)bits_of_double(base),
                (unsigned long long)bits_of_double(exponent), (unsigned long long)bits_of_double(d));
